`zstd_decoder::decompress` accepts data made of several zstd frames when the caller gives no expected size. With `expected_size`, it compares that size with what the first frame alone declares, so valid data whose frames add up to exactly the expected size is refused.

The expected size should describe the whole output. Where every frame declares its size, a wrong total should be refused before decoding starts, and the output buffer should start from the total. A later frame that declares no size must stay acceptable. Single-frame results must not change; multi-frame data that is both damaged and wrongly sized may report either error.

The trouble is in how `decompress` treats the size it reads before decoding. It calls `ZSTD_getFrameContentSize` once, at the start of the input, and that function reports only the frame found there. The result goes straight into `check_decompressed_size(declared, expected_size)`, which raises when the two differ. The loop further down, however, says that frames after the first one are decoded too and that their sizes are checked as a total. The early check and the loop therefore disagree about what `expected_size` means.

Take two frames that declare 100 and 50 bytes. Without an expected size, `declared` is 100, the early check passes and the loop goes on to the second frame. With an expected size of 150, which is the true size of the output, the early check compares 100 with 150 and raises before anything is decoded. The loop that would have produced 150 bytes never starts. A caller that knows more about its data thus gets an error where a caller that knows less gets the output.

This matters because the expected size is the normal way to call this code: the resource archive passes the size recorded for the entry. The archive writer stores the result of a single `zstd_compress` call, so its own entries are not affected. Data assembled from several frames elsewhere is, and the existing tests already treat concatenated frames as valid input when no size is given.

The smallest remedy would be to drop the early check and rely on the one after the loop. I don't want that, because a single frame with the wrong size would then be decoded in full before being refused. Relaxing the check to "not larger than expected" has a similar cost: a total that is too small would be noticed only at the end. The early check is worth keeping, but it needs the right number.

That number can be had without decoding. `ZSTD_findFrameCompressedSize` gives the length of a frame by going through its headers, so I can step from frame to frame and add up the declared sizes. For the example the sum is 150, which equals the expected 150, and decoding proceeds. With an expected size of 151 the sum differs, and the error comes before any decoding, as it does for one frame today. The extra pass is cheap, since it skips the block contents.

Later frames need some care, because today only the first frame has to declare its size. A later frame that reports `ZSTD_CONTENTSIZE_UNKNOWN` still reaches the decoder, and that has to remain so. The sum therefore carries a flag saying whether it is complete. When it is not, the sum is only a lower bound, so comparing it for equality would be wrong, and I skip the early check. The check after the loop still compares the bytes actually produced with the expected size. The first frame keeps its stricter rule, and an unknown size there stays "Compressed file is corrupt".

The limit has to hold while the sizes are added, and the addition must not wrap. A first frame that declares more than `limit` ends the pass at once, and its size goes to `check_decompressed_size`, exactly as now. For a later frame I compare its size with `limit - sum.total`. The sum never exceeds the limit at that point, so the subtraction is safe. If the frame does not fit, I call `raise_decompressed_too_large`, which is what the loop does once `produced` passes the limit. Data holding a text frame and a frame for "x", with the text's size expected, is refused with the same kind of error as before, only earlier.

Damaged input needs a decision as well. If the bytes after a frame do not start another frame, `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR`, and I raise the corrupt-file error directly, since the decoder could not accept those bytes either. If a frame has a readable header but its end cannot be found, I stop adding and keep the size it declared. The size check then runs on what is known, and the decoder reports the damage if the sizes agree.

Stopping there, rather than raising, keeps a single truncated frame behaving as it does now: a wrong declared size is reported as a size error first, and a right one leads to the decoder's verdict. With several frames the order can shift. If the second frame is damaged and also takes the total past the expected size, the size error now comes before the decoder reaches the damage. Both are `data_error`, so I accept that.

The total also serves the first buffer. `first_output_size` currently receives only the first frame's size, so in the example without an expected size the buffer starts at 100 bytes and is full when the second frame begins. Given the total, it starts at 150 bytes and has room for both. The cap by `max_zstd_ratio` remains valid, because a bound that holds for every frame per input byte holds for the frames together. I will word the comment on that constant accordingly.

The decoding loop itself can stay as it is. It ends only when `hint` is 0 and the input is used up, which already fits several frames. Only its comment needs to explain this, and the check after the loop should say why it is still needed when an earlier one may have passed.

A test should decode two concatenated frames with their exact total and get both texts back, then fail with one byte more and one byte less. It should also cover a later frame without a declared size, with the right and a wrong total, and a second frame cut short while the expected total is right, which must give "Compressed file is corrupt". The single-frame cases should pass unchanged.

@@ -9,14 +9,54 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace tarvine {
 
 namespace {
 
 // A block decodes to at most 128 KiB and takes at least 4 bytes (a 3-byte header and one byte),
-// so no frame decodes to more than this many bytes per input byte.
+// so no input, of one frame or several, decodes to more than this many bytes per input byte.
 constexpr std::uint64_t max_zstd_ratio = (128 << 10) / 4;
+
+// What the frames of one input declare as the size of their contents, added up.
+struct declared_size {
+    std::uint64_t total = 0;
+    // False when a frame does not declare its size: `total` is then only a lower bound.
+    bool complete = true;
+};
+
+// Goes from frame to frame by their headers, without decoding. The first frame must declare its
+// size; a later one may leave it out. The sum ends early at a frame whose end cannot be found,
+// which the decoder reports, and at a first frame larger than the limit, which the caller's
+// size check reports.
+declared_size sum_declared_sizes(std::string_view input, std::uint64_t limit) {
+    declared_size sum;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const bool first = rest.size() == input.size();
+        const unsigned long long size = ZSTD_getFrameContentSize(rest.data(), rest.size());
+        if (size == ZSTD_CONTENTSIZE_ERROR || (first && size == ZSTD_CONTENTSIZE_UNKNOWN))
+            BOOST_THROW_EXCEPTION(data_error("Compressed file is corrupt"));
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+            sum.complete = false;
+        } else if (first) {
+            sum.total = size;
+            if (size > limit)
+                break;
+        } else {
+            // The total is within the limit here, so the difference cannot wrap around.
+            if (size > limit - sum.total)
+                raise_decompressed_too_large();
+            sum.total += size;
+        }
+        const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        if (ZSTD_isError(length))
+            break;
+        rest.remove_prefix(length);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -37,19 +77,20 @@
         check_decompressed_size(0, expected_size);
         return {};
     }
-    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
-        BOOST_THROW_EXCEPTION(data_error("Compressed file is corrupt"));
-    check_decompressed_size(declared, expected_size);
+    // The expected size is that of all frames together. When one of them does not declare its
+    // size, only the decoded output can be compared with it.
+    const declared_size declared = sum_declared_sizes(input, limit);
+    if (declared.complete)
+        check_decompressed_size(declared.total, expected_size);
     // A frame left half done by an earlier failure must not continue into this one.
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
 
-    // The declared size is only the data's own claim, and a few bytes can declare gigabytes
+    // The declared total is only the data's own claim, and a few bytes can declare gigabytes
     // they do not hold: the output starts no larger than the input can fill and grows as the
-    // decoder fills it. Sized to the whole frame, it is decoded in one pass, without copies.
+    // decoder fills it. With room for all frames, each is decoded in one pass, without copies.
     std::string output;
-    resize_output(output, static_cast<std::size_t>(
-                              first_output_size(declared, input.size(), max_zstd_ratio, limit)));
+    resize_output(output, static_cast<std::size_t>(first_output_size(
+                              declared.total, input.size(), max_zstd_ratio, limit)));
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     std::size_t produced = 0;
     for (;;) {
@@ -60,7 +101,8 @@
         produced = out.pos;
         if (produced > limit)
             raise_decompressed_too_large();
-        // Frames after the first one are decoded too; their sizes are checked as a total below.
+        // The hint is 0 at the end of every frame; input left over then starts another frame,
+        // whose output follows in the same buffer.
         if (hint == 0 && in.pos == in.size)
             break;
         if (produced < output.size()) {
@@ -73,6 +115,7 @@
         }
     }
     output.resize(produced);
+    // Not covered by the check above when a frame did not declare its size.
     check_decompressed_size(produced, expected_size);
     return output;
 }
